After a save, the CSV export tells the user that app names are not included, yet no test holds it to that. The test readings carry no apps, so an export that wrote out an app's name, or filled a system column from app figures, would still pass. Please cover readings that do carry apps, in the exact text, in the random read-back and in a saved file. The output must contain nothing about those apps, and the system-wide columns must stay as they are. People may share these files on the strength of that message.

The export makes a promise in words: the message after a successful save ends with "App names are not included." The existing save checks compare that sentence, and compare the saved file only with the `csvText` of the same readings, which carry no apps. Whether the file keeps the promise is a separate question, and the tests do not ask it at present.

The cause is in the inputs. The `at` helper starts from `reading(0)`, sets the timestamp and returns the sample. `reading` fills in the CPU, memory and disk fractions but leaves `apps` empty, and the random read-back loop sets only system-wide values. An export that looped over `apps` and wrote each name would therefore loop over nothing in these tests, and its output would match the expected text.

A leaked name is not the only mistake that could hide this way. `HistoricalAppMetric` has its own CPU share, memory, disk rates and power. Suppose the exporter, finding `systemPowerWatts` absent, fell back to the sum of the apps' power. With today's readings that sum has no terms, so an empty field could still come out and nothing would fail. With an app drawing 1,500 milliwatts, the same fallback would write 1.50 where an absent value must leave the field empty.

So I want one helper that takes a reading and returns it with two apps attached, for use at all the levels this file checks. The first app is named "private, notes" and has a bundle identifier, a CPU share of 250 percent, disk reads and power. The second is named "private\ndiary" and has no identifier. The comma and the line feed are deliberate: if either name reached the text unquoted, it would add a field or a line as well as the word itself. Both names and the identifier contain the word "private", which the header, the timestamps and the numbers do not, so a single search covers them all.

The first new check belongs with the exact-text tests. I take two readings a minute apart, give only the first a system power of 7 watts, and attach the apps to both. The first row must be 2025-03-04T09:41:00Z,10.0,20.0,50.0,0,0,,,7.00 and the second 2025-03-04T09:42:00Z,10.0,20.0,50.0,0,0,,, with three bare commas at its end. The 10.0 shows that the app's 250 percent does not touch the CPU column, and the empty last field shows that the app's 1,500 milliwatts do not stand in for the missing system value. I write the rows out instead of comparing two `csvText` calls, because a literal also documents the expected row.

That test also needs a guard against passing for the wrong reason. If the helper ever stopped attaching apps, the expected rows would still match and the test would be back to today's blind spot. An assertion that the first reading really holds two apps, placed before the text is built, prevents that.

The random read-back test is worth extending too, since it meets many combinations of present and absent values. I attach the apps to each reading whose index is divisible by 7. The GPU, charge and power gaps repeat every 3, 4 and 5 readings, and 7 shares no factor with those periods, so apps end up beside every combination of gaps; reading 0 lacks all three values and has apps. The helper draws nothing from the random generator, so the values of every reading stay the same as now. No further assertion is needed there: a stray comma or line feed from a name upsets the count of fields or lines that the test already makes.

The save path deserves its own case, because the message and the file meet there. I save the fixture's two readings with apps attached to a path where no file stands, then check the message, and check that the file equals the `csvText` of the same readings without apps. That comparison is sound because the text test pins the rows literally. I also search the file for the marker word, which states the promise directly and gives a clearer failure than a long inequality.

I considered putting the apps into the `at` helper, which would cover everything at once. I prefer not to: the exact-line tests are about decimals, rounding and the locale, and an app leak would make all of them fail together and hide which rule broke. Putting the apps into the fixture's readings has a similar drawback, because the plain ones would no longer be there to compare against.

These expectations follow from what `HistoryExport.h` states: system-wide values only, no app names, and an empty field for an absent value. The exporter should therefore need no change. The comment at the top of the file lists what the text tests fix, so it has to mention apps as well, or it would understate what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks the CSV export at two levels: the text built from readings, and the saving of that text
  * to a path. The text tests fix each column's decimals, the cut to whole seconds, the empty fields
- * for absent values and the independence from the locale, first by exact lines and then by parsing
- * random readings back. The save tests work in a temporary folder and compare the files there with
- * what is expected, since a failed save must change nothing.
+ * for absent values, the independence from the locale and the silence about apps, first by exact
+ * lines and then by parsing random readings back. The save tests work in a temporary folder and
+ * compare the files there with what is expected, since a failed save must change nothing.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +65,23 @@
 HistoricalMetricSample at(Date timestamp) {
     HistoricalMetricSample s = reading(0);
     s.timestamp = timestamp;
+    return s;
+}
+
+// Part of every name and identifier that withApps() gives, and of nothing a correct export holds.
+constexpr std::string_view kAppMark = "private";
+
+// The same reading with two apps on it. The comma and the line feed in their names would break the
+// shape of a row that let a name in, and their figures differ from the system's, so a column filled
+// from the apps would show.
+HistoricalMetricSample withApps(HistoricalMetricSample s) {
+    HistoricalAppMetric notes = heltor::testing::app("private, notes", 250, 3'000'000'000, "test.private.notes");
+    notes.diskReadBytesPerSecond = 4'096;
+    notes.powerMilliwatts = 1'500;
+    notes.energyMilliwattHours = 25;
+    // Without a bundle identifier, an app is known by its name alone.
+    const HistoricalAppMetric diary = heltor::testing::app("private\ndiary", 40, 70'000'000);
+    s.apps = {diary, notes};
     return s;
 }
 
@@ -106,6 +123,21 @@
     EXPECT_EQ(HistoryExport::csvText({}), std::string(HistoryExport::kHeader) + "\n");
 }
 
+TEST(HistoryExportTest, AppsLeaveNoTraceInTheText) {
+    HistoricalMetricSample powered = at(kMarch4);
+    powered.systemPowerWatts = 7;
+    const SampleList busy{withApps(powered), withApps(at(kMarch4.addingSeconds(60)))};
+    // Without apps on the readings the checks below would pass for any export.
+    ASSERT_EQ(busy[0].apps.size(), 2u);
+
+    const std::string text = HistoryExport::csvText(busy);
+    // The second reading has no system power: its last field stays empty although an app has power.
+    EXPECT_EQ(text, std::string(HistoryExport::kHeader) +
+                        "\n2025-03-04T09:41:00Z,10.0,20.0,50.0,0,0,,,7.00\n"
+                        "2025-03-04T09:42:00Z,10.0,20.0,50.0,0,0,,,\n");
+    EXPECT_EQ(text.find(kAppMark), std::string::npos) << text;
+}
+
 TEST(HistoryExportTest, NumbersIgnoreTheLocale) {
     HistoricalMetricSample s = at(kMarch4);
     s.cpuUsage = 0.123;
@@ -149,6 +181,8 @@
         if (i % 3) s.gpuUsage = fraction(rng);
         if (i % 4) s.batteryPercent = static_cast<int64_t>(rng() % 101);
         if (i % 5) s.systemPowerWatts = fraction(rng) * 300;
+        // 7 shares no factor with 3, 4 and 5, so apps come beside every combination of gaps.
+        if (i % 7 == 0) s = withApps(s);
         readings.push_back(s);
     }
 
@@ -260,6 +294,20 @@
     EXPECT_EQ(save(file, {readings_[0]}).message.toStdString(), "Saved 1 readings. App names are not included.");
 }
 
+TEST_F(HistoryExportSaveTest, TheSavedFileHoldsNothingAboutApps) {
+    SampleList busy = readings_;
+    for (HistoricalMetricSample& s : busy) s = withApps(s);
+    const std::string file = path("busy.csv");
+
+    const auto result = save(file, busy);
+    EXPECT_TRUE(result.saved);
+    // The message makes the promise, and the file has to keep it.
+    EXPECT_EQ(result.message.toStdString(), "Saved 2 readings. App names are not included.");
+    const std::string text = fileText(file);
+    EXPECT_EQ(text, HistoryExport::csvText(readings_));
+    EXPECT_EQ(text.find(kAppMark), std::string::npos) << text;
+}
+
 TEST_F(HistoryExportSaveTest, AFailedSaveSaysWhyAndLeavesWhatWasThere) {
     const std::string kept = path("kept.csv");
     std::ofstream(kept) << "kept\n";
